The window description trusts whatever text a client stores, so odd but legal properties give wrong results. If _NET_WM_NAME is empty or has the wrong type, the name stays blank even when WM_NAME is good. A stored terminating NUL ends up in the name, and an overlong UTF-8 title can end in a broken character. A WM_CLASS that is cut by our read limit, or is not stored as 8-bit data, can yield a false class. Please make names clean and fall back to WM_NAME, and leave a doubtful class empty. Well-formed windows must read as before.

The window description is built from properties that clients write themselves, and the X server enforces neither their type nor their content. The present code handles a missing property and a vanished window, but it takes most other replies at face value. WindowRef documents name as user-visible and appClass as the application's class, so a blank name or a false class is wrong data for whoever reads it. Four separate weaknesses lead there, and all of them concern text properties.

The first weakness is the choice between the two name properties. The code takes the _NET_WM_NAME branch as soon as readProperty returns a value with format 8, and it consults WM_NAME only in the else branch. An empty _NET_WM_NAME satisfies that condition. So does one with the wrong type, because the server answers a type mismatch with the actual type, the actual format and a zero-length value. For example, suppose a client stores both properties as "Editor", but gives _NET_WM_NAME the type STRING. Today name engages with format 8 and no bytes, so ref.name becomes empty and WM_NAME is never read. With the fallback keyed on an empty result, ref.name becomes "Editor".

The type mismatch deserves its own check in readProperty, even though the fallback on an empty name would already rescue that example. A mismatched reply carries no value and reports the full length in bytes_after. Without the check, it would look like an empty value that was also cut short, which describes nothing the window really holds. Returning std::nullopt says what the caller needs to know: there is no property of the requested type. A request for XCB_GET_PROPERTY_TYPE_ANY must skip this check, since any type is a valid answer there.

The second weakness is the read limit. maxPropertyWords is 1024, which is 4096 bytes, and readProperty ignores bytes_after, so its callers cannot tell a whole value from a cut one. UTF-8 characters take up to four bytes, so the cut can fall inside one. Take a title of 1366 euro signs at three bytes each, which is 4098 bytes. The reply holds 1365 whole characters and the first byte of the next. Today fromUtf8 turns that stray byte into a replacement character at the end of ref.name. The new code sees that the last byte, 0xe2, starts a character of three bytes of which only one arrived, and it keeps the 4095 bytes before it.

I considered raising the limit or fetching the remainder in a loop. Neither suits this code. The comment on the constant already says that longer values are not worth a bigger transfer, and the header promises that every read is one bounded round trip. A larger limit would only move the cut, and a loop would let a client decide how much we read. Recording the cut in Property costs one bool and lets each use decide what an incomplete value means.

Removing the partial character has to be conditional. If a client stores malformed UTF-8 in a short title, the damage is the client's own, and fromUtf8 already has a defined way to show it. I therefore trim only when the reply was truncated and the text really runs up to the cut. The helper steps back over at most three continuation bytes, reads the expected length from the lead byte, and drops the tail only when it is shorter than that. A title whose last character happens to end exactly at the limit stays whole.

The third weakness is the stored terminator. Some clients probably include the trailing NUL in the property length, which is an easy mistake in C. In Qt 6, fromUtf8 and fromLatin1 convert every byte of a QByteArray, so the six bytes "xterm\0" become a six-character string ending in U+0000. That string does not compare equal to "xterm", and WindowRef's defaulted equality compares name. Ending the text at its first NUL gives the five expected characters. It also means that a _NET_WM_NAME that holds just a NUL counts as empty, so it falls through to WM_NAME.

The fourth weakness concerns WM_CLASS, which needs a different rule. A shortened title is still useful to a person, but a shortened class is simply another class, and WindowRef uses the class to tell what kind of program a window belongs to. When the value was truncated and splitting at NUL gives exactly two parts, the class runs into the cut, so I leave appClass empty. More than two parts prove that a NUL followed the class, so it is whole even in a truncated value. A complete value without the final NUL, such as "xterm\0XTerm", still gives "XTerm" as it does today.

The format matters for the class as well. Both name reads already require format 8, but the WM_CLASS read does not. A STRING property with format 16 and the units 0x0061 and 0x0062 arrives on a little-endian machine as the bytes "a\0b\0", and today that yields the class "b". Requiring format 8 leaves appClass empty instead, which is the default that WindowRef already has.

The two name reads now need the same steps: the format check, the end at NUL, the trimming and the choice of decoder. I put them in one file-local function rather than repeat them in two branches. The ICCCM comment moves there with the Latin-1 rule, which keeps its meaning: a value whose type is UTF8_STRING is decoded as UTF-8, and any other type as Latin-1. WM_CLASS stays outside that function, because its NUL bytes separate fields instead of ending the text.

The cost is small. A window with a usable _NET_WM_NAME still needs no WM_NAME read. A window with a blank one costs one extra round trip, the same as a window that lacks the property altogether. If both names are empty, the result is still an empty name. No public declaration changes, so callers keep compiling as they are.

A test should create windows on a test X server, set the raw properties and call describe. It should pin down the mistyped and the empty _NET_WM_NAME with a good WM_NAME, the trailing NUL, and the 4098-byte title with its 1365 remaining characters. For the class, it should cover an overlong value cut inside the class, an overlong value whose class ends before the cut, and a value without the final NUL. An ordinary window with both names and a normal WM_CLASS belongs there too, to show that its description does not move.

@@ -13,6 +13,7 @@
 namespace {
 
 // Window names and classes are short; anything beyond this is not worth a bigger transfer.
+// A longer value arrives cut short, and Property::truncated says so.
 constexpr uint32_t maxPropertyWords = 1024;
 
 using xcb::Reply;
@@ -22,6 +23,7 @@
     xcb_atom_t type = XCB_ATOM_NONE;
     uint8_t format = 0;
     QByteArray bytes;
+    bool truncated = false; // the window holds more than `bytes`
 };
 
 std::optional<Property> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
@@ -36,10 +38,15 @@
     std::free(error);
     if (!reply || reply->type == XCB_ATOM_NONE)
         return std::nullopt;
+    // When the property has another type than the one asked for, the server names that type and
+    // sends no value: there is no such property for us.
+    if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)
+        return std::nullopt;
     const int length = xcb_get_property_value_length(reply.get());
     return Property{
         reply->type, reply->format,
-        QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length)};
+        QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length),
+        reply->bytes_after > 0};
 }
 
 std::optional<uint32_t> readCardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
@@ -51,6 +58,40 @@
     uint32_t value = 0;
     std::memcpy(&value, p->bytes.constData(), sizeof value);
     return value;
+}
+
+// `bytes` without the UTF-8 character that their end cuts in two, if there is one.
+QByteArray dropPartialCharacter(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return bytes;
+    // Back over the continuation bytes (three at most) to the byte that starts the character.
+    qsizetype start = bytes.size() - 1;
+    for (int i = 0; i < 3 && start > 0; ++i) {
+        if ((static_cast<uint8_t>(bytes.at(start)) & 0xc0) != 0x80)
+            break;
+        --start;
+    }
+    const auto lead = static_cast<uint8_t>(bytes.at(start));
+    const qsizetype needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return bytes.size() - start < needed ? bytes.left(start) : bytes;
+}
+
+// A text property up to its first NUL, as some clients store the terminator too. Empty when the
+// window has no such text.
+QString readText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                 xcb_atom_t utf8)
+{
+    const auto p = readProperty(c, window, name, type);
+    if (!p || p->format != 8)
+        return QString();
+    const qsizetype end = p->bytes.indexOf('\0');
+    const QByteArray text = end < 0 ? p->bytes : p->bytes.left(end);
+    // ICCCM names are Latin-1 (STRING) unless a client says otherwise.
+    if (p->type != utf8)
+        return QString::fromLatin1(text);
+    const bool cut = p->truncated && end < 0;
+    return QString::fromUtf8(cut ? dropPartialCharacter(text) : text);
 }
 
 } // namespace
@@ -98,24 +139,20 @@
 {
     WindowRef ref;
     ref.handle = window;
-    // WM_CLASS is "instance\0class\0".
+    // WM_CLASS is "instance\0class\0". Part of a class would pass for another application's, so
+    // a class that runs into the end of a truncated value is left out.
     if (const auto wmClass =
-            readProperty(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
+            readProperty(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        wmClass && wmClass->format == 8) {
         const QList<QByteArray> parts = wmClass->bytes.split('\0');
-        if (parts.size() >= 2)
+        if (parts.size() > 2 || (parts.size() == 2 && !wmClass->truncated))
             ref.appClass = QString::fromLatin1(parts.at(1));
     }
     const xcb_atom_t utf8 = atom("UTF8_STRING");
-    if (const auto name = readProperty(connection_, window, atom("_NET_WM_NAME"), utf8);
-        name && name->format == 8) {
-        ref.name = QString::fromUtf8(name->bytes);
-    } else if (const auto legacy =
-                   readProperty(connection_, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
-               legacy && legacy->format == 8) {
-        // ICCCM names are Latin-1 (STRING) unless a client says otherwise.
-        ref.name = legacy->type == utf8 ? QString::fromUtf8(legacy->bytes)
-                                        : QString::fromLatin1(legacy->bytes);
-    }
+    ref.name = readText(connection_, window, atom("_NET_WM_NAME"), utf8, utf8);
+    // Missing, mistyped or blank: the older property may still hold a good name.
+    if (ref.name.isEmpty())
+        ref.name = readText(connection_, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, utf8);
     if (const auto pid = readCardinal(connection_, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL))
         ref.pid = *pid;
     return ref;
